In the form management dialog, a name that is not allowed ends the whole operation. The user gets a message, the typed text is gone, and for a new form the base has to be picked again as well. When creating or renaming a form, the name prompt should come back with the typed text and the reason for the refusal, until the name is allowed or the user cancels.

Both handlers ask for a name once with `QInputDialog::getText` and pass whatever comes back straight to the controller. In the create handler, `ctrl.Create` returns -1 after showing its own message, and the handler then ends. In the rename handler, a false result from `ctrl.Rename` also just ends the handler. The typed text lives only in the local `name`, so it is lost in both cases. The create handler also loses the base that was picked just before.

The controller already offers what I need. `CheckName` takes a name and a form id, with 0 for a new form, and returns an empty string or the reason to show. It is const and public, so the prompt can consult it without duplicating any rule in the widgets. I put the loop into one helper, `AskFormName`, which both handlers use. The alternative is to loop around `Create` and `Rename` themselves, but their failure results do not say whether the name or the writing of the catalogue was at fault. Asking for another name after a failed write would be misleading. A hand-built dialog with live checking would also work, but it needs more widgets for little gain.

Take a new form named with 21 full-width characters. That is 42 bytes in code page 932, above the controller's limit of 40. Today `Create` refuses it with a message and the user starts again from the button. With the helper, `CheckName` gives the reason, and the prompt reopens with that reason above the label and the 21 characters still in the field. Removing one character gives 40 bytes, and if nothing else is wrong with the name, it goes on to `Create`. A name that is fine at the first attempt passes through with a single prompt, as it does now.

Cancelling must work at every round, so the helper returns false as soon as `ok` is false, and the handlers then leave the catalogue and the list alone. For a rename I pass the form's own `m_nFormID`, so that keeping the current name is probably not treated as a clash with itself. `Create` and `Rename` stay responsible for the final decision and for other failures. The visible difference is that a refused name is now explained inside the prompt instead of in a separate message. It still has to be checked that the controller tests the name exactly as typed. If it trims the text first, the prompt could be stricter than the controller.

A test that drives the dialog should enter an overlong name, then expect a second prompt holding the same text and the reason, and no new form. It should then shorten the name and expect the form to appear in the selected row. The same sequence belongs to rename, along with a cancel at the second prompt that leaves the old name in place.

@@ -37,6 +37,26 @@
         list.addItem(QStringLiteral("%1（%2）").arg(LayoutLabel(form)).arg(form.m_nFormID));
     if (row >= 0 && row < list.count())
         list.setCurrentRow(row);
+}
+
+// Asks for the name of the form `formID` (0 for a new one), starting with `name`. A name that
+// CheckName refuses is asked for again, with the reason above the field and the typed text kept.
+// False when the user cancelled; otherwise `name` holds the allowed name.
+bool AskFormName(QWidget* parent, const CFormCtrl& ctrl, const QString& title, qint32 formID,
+                 QString& name)
+{
+    const QString caption = QStringLiteral("フォーム名");
+    QString label = caption;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return false;
+        const QString reason = ctrl.CheckName(name, formID);
+        if (reason.isEmpty())
+            return true;
+        label = reason + QStringLiteral("\n\n") + caption;
+    }
 }
 
 } // namespace
@@ -121,10 +141,8 @@
         const qsizetype index = labels.indexOf(picked);
         if (!ok || index < 0)
             return;
-        const QString name =
-            QInputDialog::getText(&dialog, QStringLiteral("新規作成"), QStringLiteral("フォーム名"),
-                                  QLineEdit::Normal, bases[index].m_strName, &ok);
-        if (!ok)
+        QString name = bases[index].m_strName;
+        if (!AskFormName(&dialog, ctrl, QStringLiteral("新規作成"), 0, name))
             return;
         // Create returns the new row, or -1 after showing its own message; in that case the list
         // is left as it was.
@@ -136,11 +154,10 @@
         const int row = list->currentRow();
         if (row < 0)
             return;
-        bool ok = false;
-        const QString name =
-            QInputDialog::getText(&dialog, QStringLiteral("名前の変更"), QStringLiteral("フォーム名"),
-                                  QLineEdit::Normal, ctrl.GetForms()[row].m_strName, &ok);
-        if (ok && ctrl.Rename(row, name))
+        const qint32 formID = ctrl.GetForms()[row].m_nFormID;
+        QString name = ctrl.GetForms()[row].m_strName;
+        if (AskFormName(&dialog, ctrl, QStringLiteral("名前の変更"), formID, name) &&
+            ctrl.Rename(row, name))
             FillUserForms(*list, ctrl, row);
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
